The leather dye test and the enchantment glint test check whole icons by running an assertion on every pixel. For the white and black dyes over all leather pieces, that adds up to thousands of assertions and picture lookups, and this is the busiest code in these tests. Please make these whole-icon checks cheaper without weakening them: every pixel must still be held to the same expected colour. A failure should still say which pixel is wrong, and what colour it has and should have, because that makes a broken icon easy to diagnose.

The expensive part of these tests is the pair of nested loops that walk a 32 by 32 icon. In the leather test, each pixel costs a `pixelAt` on the base, one on the white icon and one on the black icon, plus one on the overlay when the base holds `kOverlayMark`. Each pixel also runs two `ASSERT_EQ` checks. With 1024 pixels, two dyes and the four pieces of `kLeatherPieceCount`, that makes 8192 assertions in one test. The glint test runs another 1024.

No single assertion is slow, and I expect the absolute saving to be modest. The work is still wasteful, because the question is whether two pictures hold the same pixels, and a `Picture` is a contiguous byte vector. A complete icon has 54 header bytes followed by 3072 pixel bytes without row padding, since 32 pixels of 3 bytes fill the 96-byte row exactly. One pass over those bytes therefore answers the question for the whole icon.

So I build the expected picture first and compare once, through a small helper called `samePixels`. It uses `std::mismatch` over the pixel bytes and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two pictures would also be a single comparison, but its failure output is a dump of byte values that does not name a pixel. The present glint loop prints x and y when it fails, and losing that would make the test worse to work with.

The helper gets the coordinates from the offset of the first differing byte, so even a failure needs no second scan. Rows are stored bottom-up, which means that y is 31 minus the row index in the file. Take a wrong green byte at pixel (3, 4): its row starts at 27 * 96 = 2592, and the byte sits at 2592 + 9 + 1 = 2602. Then 2602 % 96 is 10, and 10 / 3 gives x = 3, while 31 - 27 gives y = 4. Because of the storage order, the pixel named is the first difference from the bottom of the icon, where the present loops meet the topmost one first.

In the leather test, the expected pictures can start close to their final state. The white one starts as a copy of the base, because white dye must reproduce the shades, and only the overlay marks need to be replaced from the overlay template. The black one starts as an all-black icon, and only the marks and the slot grey background are filled in. Each pixel then needs one read of the base, and extra calls happen only for pixels that are exempt from the dye.

The expected values are the same as before. For a base pixel of (182, 182, 182), the present code expects (182, 182, 182) under white and (0, 0, 0) under black. The new code leaves the copied shade alone in the white picture and the initial black alone in the black one. For a `kOverlayMark` pixel, both versions expect the overlay's colour under either dye, and for `kSlotGrey` both expect the grey itself.

The glint test follows the same pattern. Its expected picture starts as a copy of the input, so the slot-grey pixels are already right and the loop skips them. Every other pixel gets the blended colour from the existing integer arithmetic: a glint red of 100 over the picture's red of 200 still gives (300 + 1400) / 10 = 170. The size check and the header check just above the loop stay, because `samePixels` deliberately looks at pixel bytes alone.

The helper has to be safe when the code under test is badly broken. Reading 3072 bytes after the header of a short vector would run past its end, so `samePixels` first requires both pictures to pass `isCompleteIcon` and fails with a message otherwise. This does not narrow what the tests accept, since `pixelAt` may only address complete icons anyway. It turns a possible bad read into an ordinary test failure.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the results. The present `ASSERT_EQ` stops the test at the first bad pixel, which is sensible when a broken icon could produce a thousand messages. With one result per icon that risk is gone, and letting the loop go on shows whether one piece or all of them are wrong, and whether white, black or both are affected. `SCOPED_TRACE(piece)` still labels each failure with its piece number.

Two small things go with this. The file comment says that expected pixels are compared through `pixelAt`, which is no longer the full story, so it has to mention the whole-icon comparison. `std::mismatch` needs `<algorithm>`, which is missing from the standard headers at the top even though the glint test calls `std::equal`, so I include it directly. To check the helper itself, it would be enough to flip one expected pixel locally and confirm that the message names that pixel.

@@ -4,11 +4,13 @@
  * choosing an icon file under the program directory's items folder. The fixture points the
  * process-wide program directory at a fresh temporary folder for each test and restores it
  * afterwards, so icon files written by one test never reach another. Expected pixels are worked
- * out independently from the templates and compared through pixelAt. Pictures that do not have the
+ * out independently from the templates; single pixels are compared through pixelAt, whole icons in
+ * one pass over their pixel bytes through samePixels. Pictures that do not have the
  * icon layout are expected to pass through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +68,27 @@
     return {0, 0};
 }
 
+// Compares all pixels of two icons in one pass over their bytes, which is much less work than an
+// assertion for each pixel. A failure names the first differing pixel in file order.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected)
+{
+    if (!isCompleteIcon(actual) || !isCompleteIcon(expected))
+        return ::testing::AssertionFailure() << "not a complete icon";
+    const std::uint8_t* const pixels = actual.data() + kIconHeaderSize;
+    const std::uint8_t* const end = pixels + kIconPixelBytes;
+    const std::uint8_t* const differs = std::mismatch(pixels, end, expected.data() + kIconHeaderSize).first;
+    if (differs == end)
+        return ::testing::AssertionSuccess();
+    // Rows are stored bottom-up, so the first row of bytes is y = 31.
+    const int offset = static_cast<int>(differs - pixels);
+    const int rowBytes = static_cast<int>(kIconRowBytes);
+    const int x = offset % rowBytes / 3;
+    const int y = kIconSize - 1 - offset / rowBytes;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(pixelAt(actual, x, y))
+           << ", expected " << ::testing::PrintToString(pixelAt(expected, x, y));
+}
+
 class SlotIconFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,17 +162,25 @@
         const Picture black = dyedLeatherIcon(piece, {0, 0, 0});
         const Picture& base = leatherBaseTemplate(piece);
         const Picture& overlay = leatherOverlayTemplate(piece);
+        // Both start as the result for dyeable pixels, so only the exempt ones are filled in.
+        Picture expectedWhite = base;
+        Picture expectedBlack = blankPicture({0, 0, 0});
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const Rgb b = pixelAt(base, x, y);
                 // Pixels carrying the overlay mark in the base take their colour from the overlay
                 // template; they and the slot grey background are never dyed.
-                const Rgb undyed = b == kOverlayMark ? pixelAt(overlay, x, y) : b;
-                ASSERT_EQ(pixelAt(white, x, y), undyed);
-                const bool dyeable = b != kSlotGrey && b != kOverlayMark;
-                ASSERT_EQ(pixelAt(black, x, y), (dyeable ? Rgb{0, 0, 0} : undyed));
+                if (b == kOverlayMark) {
+                    const Rgb undyed = pixelAt(overlay, x, y);
+                    setPixel(expectedWhite, x, y, undyed);
+                    setPixel(expectedBlack, x, y, undyed);
+                } else if (b == kSlotGrey) {
+                    setPixel(expectedBlack, x, y, kSlotGrey);
+                }
             }
         }
+        EXPECT_TRUE(samePixels(white, expectedWhite));
+        EXPECT_TRUE(samePixels(black, expectedBlack));
     }
     // Piece numbers outside the templates' range give the missing-item picture rather than
     // failing.
@@ -168,24 +199,24 @@
     EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 54, glinted.begin()));
 
     const Picture& glint = glintPicture();
+    // Starts as the input, so the slot-grey pixels already hold their expected colour.
+    Picture expected = picture;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const Rgb own = pixelAt(picture, x, y);
-            if (own == kSlotGrey) {
-                EXPECT_EQ(pixelAt(glinted, x, y), kSlotGrey);
+            if (pixelAt(picture, x, y) == kSlotGrey)
                 continue;
-            }
             // For this colour and the glint's range the exact fraction is
             // never a whole number pushed down by rounding, so whole-number
             // arithmetic gives the expected value.
             const Rgb g = pixelAt(glint, x, y);
             // Example: a glint red of 100 gives (3 * 100 + 7 * 200) / 10 = 1700 / 10 = 170.
-            const Rgb expected{static_cast<std::uint8_t>((3 * g.r + 7 * 200) / 10),
-                               static_cast<std::uint8_t>((3 * g.g + 7 * 100) / 10),
-                               static_cast<std::uint8_t>((3 * g.b + 7 * 50) / 10)};
-            ASSERT_EQ(pixelAt(glinted, x, y), expected) << x << "," << y;
+            setPixel(expected, x, y,
+                     {static_cast<std::uint8_t>((3 * g.r + 7 * 200) / 10),
+                      static_cast<std::uint8_t>((3 * g.g + 7 * 100) / 10),
+                      static_cast<std::uint8_t>((3 * g.b + 7 * 50) / 10)});
         }
     }
+    EXPECT_TRUE(samePixels(glinted, expected));
 }
 
 TEST(EnchantGlint, RoundsInDoublePrecisionWhereWholeNumbersWouldDiffer)
